The NSV tests never check the picture bytes of the clip that has junk between frames, and the truncated-file test compares only packet sizes. A reader that delivers the right sizes with the wrong contents would pass. Both should confirm the payloads, and a failure should say where they differ.

The ffprobe comparison is what covers picture payloads in the first test, because compare_packets checks CRCs by default. By its own comment, that comparison is only for clips without junk. The clip where the reader has to resynchronise in the middle of the file therefore gets no check of its picture bytes. TruncatedFilesEndCleanly has a similar gap: for each packet but the last it compares video[i].size with the written size and nothing more.

A wrong starting offset is the likely mistake that this lets through. In the truncated plain clip, packet 0 is the writer's frame 2, which is 374 bytes long and starts with 0x00 and then 15. If the reader started that packet one byte late but still took 374 bytes, the size check would compare 374 with 374 and pass. With the payload compared as well, first_difference sees 15 against 0x00 and returns 0, so the expectation of -1 fails. An intact packet gives -1.

The frames in w.video are the natural reference, since they are exactly what the writer put in the file and they exist for the junk clip too. Packet already carries its payload in data, so nothing has to be read again. I could compare crc with crc_of instead, but a CRC mismatch only says that something differs. The index of the first differing byte separates a bad start from a bad tail. A payload that is a correct but shorter prefix must also count as different, so the helper returns the length of the common part in that case: 373 for a 374-byte frame that lacks its last byte.

In the first test I check every clip, not just the one with junk, because the written frames are a valid reference for all of them. In the truncated test the last packet stays exempt, since the cut can fall inside its frame. The size expectation stays there, and it now prints the packet index too. The comment above that loop has to mention the bytes as well as the size.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace nsv_fixture;
+
+// Where a packet's payload first departs from the frame as written (the shorter length when one is
+// the start of the other), or -1 when they are the same.
+int first_difference(const std::string& got, const Bytes& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && (unsigned char)got[i] == want[i]) i++;
+  return i == got.size() && i == want.size() ? -1 : (int)i;
+}
 
 // The expected video is w.video, which starts at the first key frame, so for each clip the reader
 // must drop the lead_inter inter frames that come before it.
@@ -73,6 +81,8 @@
       EXPECT_FLOAT_EQ(video[i].pts, (i + c.clip.lead_inter) / c.fps) << i;
     }
     EXPECT_TRUE(video[0].key);
+    // The payloads against the frames as written, which serves the clip with junk too.
+    for (size_t i = 0; i < video.size(); i++) EXPECT_EQ(first_difference(video[i].data, w.video[i]), -1) << i;
     // ffprobe's pictures, past the ones before the first key frame.
     auto ref = ffprobe_packets(path, "v:0");
     // Only clips without junk are checked against ffprobe, whose list still holds the lead frames
@@ -109,9 +119,12 @@
     const auto video = take_packets(o.demuxer->video);
     take_packets(o.demuxer->audio);
     ASSERT_LE(video.size(), w.video.size());
-    // Each packet but the last must have its written size; the last one is left out because the
-    // cut can fall inside its frame.
-    for (size_t i = 0; i + 1 < video.size(); i++) EXPECT_EQ(video[i].size, (int)w.video[i].size());
+    // Each packet but the last must have its written size and bytes; the last one is left out
+    // because the cut can fall inside its frame.
+    for (size_t i = 0; i + 1 < video.size(); i++) {
+      EXPECT_EQ(video[i].size, (int)w.video[i].size()) << i;
+      EXPECT_EQ(first_difference(video[i].data, w.video[i]), -1) << i;
+    }
   }
 }
 
